When a carried piece is shown at a touch that lies off the board, starting a turn makes its blocks vanish until the turn is over. If the touch moves back onto the board during the turn, the blocks stay invisible until it ends. If the touch leaves the board during a turn, the blocks cling to the board instead of showing at the touch. A turning piece should be visible in all three cases: at the touch while that is off the board, and on its cells once it is back. Otherwise players lose sight of the piece while turning it.

When the touch is off the board, Update does not show the snapped blocks. It sets each block's `sr->color.a` to 0 and calls `ShowTrueblock` on every ghost, so the full sprites at the ghosts stand in for the blocks. That code comes after the `rotating` branch, and the `rotating` branch returns. On every frame of a turn, then, Update calls `Rotate` and `SnapBlocks` and never reaches the stand-in.

That early return causes the problem. The alpha of 0 is written into the renderer and stays there, while the stand-in sprites depend on a call that is no longer made. `ShowTrueblock` is called again on each ordinary off-board frame, and the ghost's `hideIn` counter suggests that the sprite goes away soon after the calls stop. A player can probably get here easily, because the game has a touch button for turning, which a second finger can press while the first one holds the piece beside the board.

Take a turn that starts off the board, with the default `rotTime` of 0.1 and frames of 0.04 s. `rotTimer` reads 0.04, 0.08 and 0.12, so the turn takes three frames. Today all three leave the blocks at alpha 0 and make no `ShowTrueblock` call, so the full sprites are probably gone for most of the turn. With the new branch each of the three frames calls `ShowAtPointer`, which keeps the blocks at alpha 0 and renews the sprites, so the piece is seen turning at the touch.

The touch can also cross the edge of the board during the turn. Suppose it comes back on the second of those frames. `SnapBlocks` then puts the blocks on cells, but they still have alpha 0, and today nothing in the branch colours them before the turn is over. In the new branch `BlocksHidden` is true on that frame, so `CheckValidPlacement` runs and gives the blocks their valid or invalid look. On the third frame their alpha is no longer 0, or 0.5 with the default `invalidPlacementColor` if the cells are taken, so the check is not repeated. In the opposite direction, a touch that leaves the board during the turn switches to the stand-in at once, where today `SnapBlocks` keeps fitting the blocks to the board.

I considered moving the off-board code above the `rotating` branch, but `CheckValidPlacement` has to run before it on ordinary frames, because that check colours the blocks and would undo the alpha of 0. Calling `CheckValidPlacement` on every turning frame would be simple too, but it would judge the cells of a half-turned shape and could make the tint flicker during a normal turn on the board. Running it only when the blocks are hidden leaves the tint of an ordinary turn alone. It may still judge a half-turned shape once, which is harmless: the branch returns before any drop can be tested, and the next frame after the turn checks again.

Because the stand-in is now needed in two places, I put it in a file-local function that works on the public `blocks` and `ghostBlocks`. `BlocksHidden` reads the alpha instead of keeping a separate flag, so the header does not change and no extra state can disagree with the renderers.

Off the board the branch no longer calls `SnapBlocks` after `Rotate`. The blocks are invisible there, so fitting them to cells has no use. This makes the comment in `Rotate` about the following `SnapBlocks` call too strong, so I reword it: the sides are still swapped when the turn ends, before the next snap, whichever frame that falls on.

A test should start a turn with a touch off the board and check on each turning frame that the ghosts' full sprites are active and the blocks have alpha 0. A second should bring the touch back before the turn ends and expect a non-zero alpha on that same frame. A third should turn a piece on the board and confirm that its tint does not change until the turn is finished.

@@ -4,7 +4,8 @@
  * looks for a turn or a release. The ghosts move rigidly with the piece and hold its true layout,
  * while the blocks are shifted away from it to fit the grid. SnapBlocks and Rotate therefore start
  * from the ghosts, and both pair ghosts with blocks by index. Place detaches the blocks before the
- * piece destroys itself.
+ * piece destroys itself. While a touch is off the board, the blocks are invisible and full sprites
+ * at the ghosts stand in for them, during a turn as well.
  */
 #include "minigames/blocks/tetris_block_group.h"
 
@@ -29,6 +30,26 @@
 
 namespace {
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Makes the snapped blocks invisible and shows the full sprites at the ghosts instead, so the
+// piece is seen in its true layout at the pointer. Must be repeated on every frame, since the
+// ghosts hide those sprites again by themselves.
+void ShowAtPointer(const TetrisBlockGroup& piece) {
+    for (const auto& ref : piece.blocks)
+        if (TetrisBlock* b = ref.get(); b && b->sr) b->sr->color.a = 0;
+    for (const auto& ref : piece.ghostBlocks)
+        if (TetrisGhostBlock* ghost = ref.get()) ghost->ShowTrueblock();
+}
+
+// Whether ShowAtPointer has hidden the blocks and nothing has coloured them since.
+bool BlocksHidden(const TetrisBlockGroup& piece) {
+    for (const auto& ref : piece.blocks)
+        if (const TetrisBlock* b = ref.get()) {
+            const engine::SpriteRenderer* own = b->sr.get();
+            if (own && own->color.a == 0) return true;
+        }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ghost cells
@@ -224,18 +245,19 @@
     // finished.
     if (rotating) {
         Rotate();
-        SnapBlocks();
+        if (offBoard) {
+            ShowAtPointer(*this);
+        } else {
+            SnapBlocks();
+            // A touch that came back to the board during the turn finds the blocks still
+            // invisible; the check colours them again.
+            if (BlocksHidden(*this)) CheckValidPlacement();
+        }
         return;
     }
     CheckValidPlacement();
-    // With a touch off the board, the snapped blocks are made invisible and the full sprites at
-    // the ghosts are shown instead, so the piece is seen in its true layout at the pointer.
-    if (offBoard) {
-        for (const auto& ref : blocks)
-            if (TetrisBlock* b = ref.get(); b && b->sr) b->sr->color.a = 0;
-        for (const auto& ghost : ghostBlocks)
-            if (TetrisGhostBlock* gb = ghost.get()) gb->ShowTrueblock();
-    }
+    // Must come after the check, which colours the blocks and so makes them visible.
+    if (offBoard) ShowAtPointer(*this);
     if (const int turn = TurnRequest()) BeginRotation(turn);
     // newBlock holds back the release that ends the press which took the piece; without it the
     // piece could drop at once.
@@ -312,8 +334,9 @@
     if (rotTimer >= rotTime) {
         angle_ = goalRot;
         rotating = false;
-        // The sides are swapped when the turn ends, in time for the SnapBlocks call that follows
-        // in Update.
+        // The sides are swapped when the turn ends, in time for the next SnapBlocks call. On the
+        // board that call follows at once in Update; off the board it waits for the touch to
+        // return.
         SetShapeWidthAndHeight();
     }
     transform().SetLocalEulerAngles({0, 0, angle_});
